panel_gallery can only draw everything: each run deletes the earlier output, writes every picture, schedule layout and state, then needs ImageMagick for the sheets. Someone working on one settings page waits for all of it and has to read the source to learn the state names.

Let `--only PATTERN`, a repeatable wildcard, write just the matching states into the output folder, leaving its other files alone and making no sheets. A pattern that matches no state should be an error. `--list` should print the gallery's state names, and serve mode should answer a `list` command. Runs without these options stay as they are.

The gallery has one mode of drawing, and it is all or nothing. `gallery` empties its three output folders, writes the catalogue's pictures, walks every state from `tabStates()` and `pageStates()`, draws the schedule layouts and finally calls `montage` three times. Someone who has moved one label on one page wants one PNG, but gets the whole sequence and loses the previous output at the start of it.

The second half of the need is the names. A state is known by the `name` field of its `State`, and serve mode's `show` command already takes that name. Yet nothing in the program prints the names: a wrong one gets "error unknown state" and no hint. An option that picks states by name is of little use unless the names can be asked for, so I treat picking and listing as one feature.

The list of states is currently put together in two places. `gallery` starts with `tabStates()` and appends `pageStates()`, while `serveStates()` loops over both and stores them in a map. Listing and picking would each need the same joined list, so I give it one function, `galleryStates()`, in the order `gallery` uses today. `serveStates()` can fill its map from it as well. The order changes there from pages first to tabs first, which has no effect on the content of a map as long as no name occurs twice, and the `kind_` prefix, which every tab state has and no page state has, keeps the two groups apart.

For matching I use `QDir::match` with a `QStringList`. `QDir` is already included, the function understands the usual `*`, `?` and bracket wildcards, and its list form gives "any of these patterns" directly, which is what a repeated `--only` means. It ignores case, which is harmless for these lower-case names. A plain substring test would be shorter, but then asking for `kind_camera` alone would also bring in every state whose name begins with it. With a wildcard, the user decides between `kind_camera` and `kind_camera*`. I avoid the form of `QDir::match` that takes a single string, because it splits its argument at spaces and semicolons and so could disagree with the list form.

The file names deserve care. The present loop numbers the states with `++n` as it writes them. If a partial run counted only what it writes, a state that is seventh in the full gallery would come out with the prefix `01_` when picked alone, and would sit beside the earlier `07_` file instead of replacing it. So the counter has to advance for every state, including the skipped ones. In `writeStates` the variable `place` is incremented before the check, and `written` counts the saved files separately. The same state then gets `07_` in both kinds of run.

That stable name decides what a partial run does with the output folder. It must not delete the folders as `gallery` does, since asking for one page would then cost the user the other pictures. `partialGallery` only makes sure that the `states` folder exists and writes over the picked files. One limit remains: if states have been inserted since the last full run, the numbers have shifted, and an old file with its old number stays beside the new one. The next full run clears the folder, so I accept that instead of deleting files by guesswork.

I also leave the sheets out of a partial run. `montage` puts every PNG of a folder on the sheet, so after a partial run it would mix fresh and old pictures without any sign of which is which. Skipping it also means that a partial run does not depend on ImageMagick. The price is that an existing `panel_states.png` keeps showing the earlier state, and the header comment says that no sheet is made.

A pattern that matches nothing should not end in a quiet success with zero files. `patternsMatch` checks each pattern separately before the panel is built, names every one that fails and points to `--list`, and `main` then returns 2, the same code as for a wrong command line. Checking them separately matters when two patterns are given and only one is misspelt: the union would not be empty, and the mistake would pass unnoticed. An empty pattern matches no name, so it is reported too.

Take `--only 'page_*' --only pgae_wired_network` as an example. Under the present code `--only` is not known, so the usage line appears and the program returns 2. With the new code the first pattern matches, the second does not, the message "panel_gallery: no state matches pgae_wired_network (--list prints the names)" goes to standard error, and nothing is written. With the first pattern alone, the picked pages are written under `states` in the output folder, and the closing line gives their number.

`--list` prints one name a line on standard output and ends before the `Gallery` object is made. Combined with `--only` it prints just the picked names, which is a cheap way to try a pattern before drawing anything. In serve mode the set of states is slightly different, because `serveStates()` adds `scheduling_all_off`. The serve command therefore has to list the map it really uses, not `galleryStates()`. It answers `state <name>` for each entry and then `listed`, so a driver reading line by line knows where the answer stops, much as `synced` closes the answer to `sync`. Before this, `list` falls through to "error unknown command list".

It follows that `--only scheduling_all_off` is an error although `show scheduling_all_off` works. That is right, because the gallery does not draw that state today, and adding it would change the full output. Serve mode writes no pictures, so `--serve` together with `--only` or `--list` has no sensible meaning. I reject the combination with the usage text, which is kinder than ignoring one of the two. `--serve` with `--out` is accepted today, and it stays accepted.

One thing still has to be checked: whether a state drawn alone looks the same as in the full walk. The states share one panel, so a text set by an earlier state could remain in a control that a later state shows without setting it. Serve mode already jumps to any state in any order, so the states are probably independent enough. If one is not, its own `apply` is the place to put that right. Applying all the skipped states first would hide the problem and give back part of the time saved.

The full run has to stay as it was. It still clears the folders, writes the catalogue's pictures before showing the panel, draws the states in the same order under the same names, and returns 1 when a file cannot be saved. The closing message takes its number of states from the return value of `writeStates`, which equals the former `all.size()` because an empty pattern list picks everything.

A check of this tool should pin down a few things. A state picked alone must get the same file name as in a full run, and an unrelated file already in the output folder must survive. One bad pattern among good ones must give exit code 2 without writing any file. The names from `--list`, once sorted, should equal those in the `state` lines of the serve command, apart from `scheduling_all_off`.

@@ -4,9 +4,16 @@
 // states (a button picture also disabled); ImageMagick's `montage` puts each series on one sheet.
 //
 //   tests/xvfb/run -s "-screen 0 1280x900x24" panel_gallery -platform xcb [--out DIR]
+//       [--only PATTERN]... [--list]
+//
+// --only writes just the states whose names match the wildcard pattern (quote it for the shell),
+// or any of several: each picture goes over the one an earlier run gave that state, everything
+// else in DIR stays as it is, and no sheet is made. --list prints the names of the gallery's
+// states, one a line, and ends; together with --only, the names the patterns pick.
 //
 // With --serve it shows one panel window instead, says "ready" once the X server has it on the
 // screen (exposed), and takes commands on standard input, one a line:
+// "list" answers "state <name>" for each state that can be shown, then "listed";
 // "show <state>" lays out a state and answers "shown <state>" once it is on the screen; "sync"
 // answers "synced" once every event the X server sent before it has been handled; "quit" ends. Every handler call the panel makes is written as "call <line>" as it happens. In serve
 // mode each control of kNamedControls titles its own native window (QT_USE_NATIVE_WINDOWS=1), so
@@ -421,11 +428,42 @@
   return s;
 }
 
+// Every state the gallery draws, in the order it draws them.
+std::vector<State> galleryStates() {
+  std::vector<State> all = tabStates();
+  for (State &s : pageStates()) all.push_back(std::move(s));
+  return all;
+}
+
+// Whether one of the wildcard patterns matches the state's name; no pattern at all picks every state.
+bool picked(const State &s, const QStringList &patterns) {
+  return patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(s.name));
+}
+
+// Whether each pattern picks at least one state of the gallery; names those that pick none.
+bool patternsMatch(const QStringList &patterns) {
+  const std::vector<State> all = galleryStates();
+  bool ok = true;
+  for (const QString &pattern : patterns) {
+    const QStringList one{pattern};
+    if (std::any_of(all.begin(), all.end(), [&](const State &s) { return picked(s, one); })) continue;
+    std::cerr << "panel_gallery: no state matches " << pattern.toStdString() << " (--list prints the names)\n";
+    ok = false;
+  }
+  return ok;
+}
+
+int listStates(const QStringList &only) {
+  for (const State &s : galleryStates())
+    if (picked(s, only)) std::cout << s.name << "\n";
+  std::cout.flush();
+  return 0;
+}
+
 // The states serve mode offers to the screen tests.
 std::map<std::string, std::function<void(Gallery &)>> serveStates() {
   std::map<std::string, std::function<void(Gallery &)>> m;
-  for (const State &s : pageStates()) m[s.name] = s.apply;
-  for (const State &s : tabStates()) m[s.name] = s.apply;
+  for (const State &s : galleryStates()) m[s.name] = s.apply;
   // Every flag off: the e-mail and SD card sections disabled, their not-supported rows grey.
   m["scheduling_all_off"] = [](Gallery &g) {
     g.cameraSetting();
@@ -502,6 +540,11 @@
       settle();
       for (; printed < g.logic.calls.size(); ++printed) std::cout << "call " << g.logic.calls[printed] << std::endl;
       std::cout << "synced" << std::endl;
+      return;
+    }
+    if (line == "list") {
+      for (const auto &entry : states) std::cout << "state " << entry.first << "\n";
+      std::cout << "listed" << std::endl;
       return;
     }
     if (line.rfind("show ", 0) != 0) {
@@ -623,6 +666,26 @@
   return n;
 }
 
+// The picture of each state that `only` picks. A file is numbered by its state's place among all
+// the states, so a state's picture has the same file name whatever else is picked.
+// Returns how many were written, -1 when one could not be.
+int writeStates(Gallery &g, const QString &dir, const QStringList &only) {
+  int place = 0, written = 0;
+  for (const State &s : galleryStates()) {
+    ++place;
+    if (!picked(s, only)) continue;
+    s.apply(g);
+    settle();
+    const QString file = QString("%1/%2_%3.png").arg(dir).arg(place, 2, 10, QChar('0')).arg(QString::fromStdString(s.name));
+    if (!g.panel->grab().save(file)) {
+      std::cerr << "panel_gallery: cannot write " << file.toStdString() << "\n";
+      return -1;
+    }
+    ++written;
+  }
+  return written;
+}
+
 int gallery(Gallery &g, const QString &out) {
   const QString statesDir = out + "/states", layoutsDir = out + "/schedule_layouts", picturesDir = out + "/pictures";
   for (const QString &dir : {statesDir, layoutsDir, picturesDir}) {
@@ -634,18 +697,8 @@
   g.panel->show();
   settle();
 
-  std::vector<State> all = tabStates();
-  for (State &s : pageStates()) all.push_back(std::move(s));
-  int n = 0;
-  for (const State &s : all) {
-    s.apply(g);
-    settle();
-    const QString file = QString("%1/%2_%3.png").arg(statesDir).arg(++n, 2, 10, QChar('0')).arg(QString::fromStdString(s.name));
-    if (!g.panel->grab().save(file)) {
-      std::cerr << "panel_gallery: cannot write " << file.toStdString() << "\n";
-      return 1;
-    }
-  }
+  const int states = writeStates(g, statesDir, {});
+  if (states < 0) return 1;
 
   // The schedule editor's document for every distinct layout of the 256 flag combinations.
   g.cameraSetting();
@@ -675,7 +728,7 @@
       return 1;
     }
   }
-  std::cout << "panel_gallery: " << all.size() << " states, " << seen.size() << " schedule layouts, " << pictures
+  std::cout << "panel_gallery: " << states << " states, " << seen.size() << " schedule layouts, " << pictures
             << " pictures in " << out.toStdString() << std::endl;
   // The large pictures (splash, backgrounds) shrink to a thumbnail; the buttons keep their size.
   const bool ok = montage(statesDir, out + "/panel_states.png", "6x", "75%") &&
@@ -684,24 +737,47 @@
   return ok ? 0 : 1;
 }
 
+// The picked states alone. Nothing is deleted: the other pictures of an earlier run stay. No sheet
+// is made, since it would mix the new pictures with old ones.
+int partialGallery(Gallery &g, const QString &out, const QStringList &only) {
+  const QString statesDir = out + "/states";
+  QDir().mkpath(statesDir);
+  g.panel->show();
+  settle();
+  const int states = writeStates(g, statesDir, only);
+  if (states < 0) return 1;
+  std::cout << "panel_gallery: " << states << " picked states in " << statesDir.toStdString() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);  // takes -platform and the other Qt options
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QString out = "panel_gallery";
-  bool serveMode = false;
+  bool serveMode = false, listMode = false, understood = true;
+  QStringList only;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--serve") serveMode = true;
+    else if (args[i] == "--list") listMode = true;
     else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else {
-      std::cerr << "usage: panel_gallery [-platform xcb] [--out DIR] [--serve]\n";
-      return 2;
-    }
-  }
+    else if (args[i] == "--only" && i + 1 < args.size()) only << args[++i];
+    else understood = false;
+  }
+  // Serve mode has its own "list" and shows what it is told to: the gallery's choices mean nothing there.
+  if (serveMode && (listMode || !only.isEmpty())) understood = false;
+  if (!understood) {
+    std::cerr << "usage: panel_gallery [-platform xcb] [--out DIR] [--only PATTERN]... [--list]\n"
+                 "       panel_gallery [-platform xcb] --serve\n";
+    return 2;
+  }
+  if (!patternsMatch(only)) return 2;
+  if (listMode) return listStates(only);
   // The camera shown in serve mode has no cloud recording, so the page list's items stand where
   // they were built.
   Gallery g(!serveMode);
-  return serveMode ? serve(g) : gallery(g, out);
-}
+  if (serveMode) return serve(g);
+  return only.isEmpty() ? gallery(g, out) : partialGallery(g, out, only);
+}
